Adjusting colour balance or saturation over a layer's whole image, with the result going back into that layer, allocates a second full-size pixel buffer on every call. Scripts may repeat this for fades, so it should cost no extra image allocation. The resulting pixels must stay the same.

In `RunCgFilter`, `reuse` starts with `l1 && l1 != l0`, so only a distinct second layer can take the result in its existing buffer. When the result of a filter outside `IsInPlaceEffect` goes back to L0, the function always calls `AllocPixelBuffer` for `rw` x `rh`, runs the filter into that buffer and attaches it in place of the old one. For effects 12 and 30 over the whole image this is wasted work. Each output pixel depends only on the same source pixel, and `ApplyColorBalance` and `ApplySaturation` are documented to accept `dst` equal to `src` when the row widths match and the rectangle starts at (0, 0).

I extend the reuse test to whichever layer receives the result. L0 qualifies only if the effect may overwrite its source and its layer and buffer sizes both equal the result's size. I don't add these effects to `IsInPlaceEffect`, because that also switches `rw` and `rh` to the full image and would change what a partial rectangle produces. It would also skip `AttachCgPixels`, which may do more than store the pointer. The reuse path already passes a layer its own buffer through `AttachCgPixels`, so L0 can take the same route and still be marked dirty before and after. I limit the set to these two effects because blurs, mirrors and flips read pixels they would already have overwritten. Other per-pixel filters carry no such aliasing promise that I know of.

Take a 1280 x 720 layer with effect 30, the full rectangle and no second layer. Today `reuse` is 0 and a 1280 x 720 buffer is allocated, about 3.7 MB at four bytes per pixel. With the new test `reuse` is 1 and the filter writes straight into `l0->ownPixels`. If `x1` is 10 instead, `rw` is 1270, which does not match `bufferWidth`, so a fresh buffer is still allocated and the image still shrinks to the rectangle.

When both nodes carry the same record, `target` is L0 and the same rule applies. A call that used to return -1 because this allocation failed can now succeed, and the layer keeps its buffer address. The failure path still frees only a fresh buffer. A test should compare the pixels for effects 12 and 30 with the output written to a separate second layer, check that `ownPixels` is unchanged for the full rectangle, and check that a partial rectangle still gives a `w` x `h` image.

@@ -50,6 +50,9 @@
 // ---- the filter frame -----------------------------------------------------------------------
 
 static int IsInPlaceEffect(int effect) { return effect == 19 || effect == 24 || effect == 27; }
+
+// Colour balance and saturation accept dst == src when the rectangle is the whole image.
+static int CanOverwriteSource(int effect) { return effect == 12 || effect == 30; }
 
 // Runs one filter from L0's own image into dst (null: in place). `layer`
 // receives the flag of the fills and the gradient. 0, or -1 after a reported
@@ -142,23 +145,24 @@
     // In-place filters copy the whole source before changing it, so their result has the image's
     // size. The others produce only the rectangle, w x h.
     int rw = inPlace ? W : w, rh = inPlace ? H : h;
-    // A second layer that already has the result's size (and is not L0)
-    // takes the result in its own buffer, which every filter writes whole.
-    int reuse = l1 && l1 != l0 && l1->ownPixels && l1->width == rw && l1->height == rh &&
-        l1->bufferWidth == rw && l1->bufferHeight == rh;
+    // A receiving layer that already has the result's size takes the result in its own buffer,
+    // which every filter writes whole. L0 itself does so only for a filter that may overwrite its
+    // source.
+    LayerObject *target = l1 ? l1 : l0;
+    int reuse = (target != l0 || CanOverwriteSource(effect)) && target->ownPixels && target->width == rw &&
+        target->height == rh && target->bufferWidth == rw && target->bufferHeight == rh;
     // A failed allocation returns -1 before anything has been changed.
-    uint8_t *buffer = reuse ? l1->ownPixels : AllocPixelBuffer(nullptr, "", rw, rh, 0);
+    uint8_t *buffer = reuse ? target->ownPixels : AllocPixelBuffer(nullptr, "", rw, rh, 0);
     if (!buffer)
         return -1;
-    // On a failure only a freshly allocated buffer is freed. A reused buffer still belongs to L1.
-    if (RunFilterKernel(effect, buffer, l0, l1 ? l1 : l0, (int)x1, (int)y1, (int)x2, (int)y2, p1, p2, mode) <
-        0) {
+    // On a failure only a freshly allocated buffer is freed. A reused one still belongs to its layer.
+    if (RunFilterKernel(effect, buffer, l0, target, (int)x1, (int)y1, (int)x2, (int)y2, p1, p2, mode) < 0) {
         if (!reuse)
             free(buffer);
         return -1;
     }
-    // Without L1, the result replaces L0's image. The layer is marked changed both while it still
-    // holds the old image and again after the new one is attached.
+    // Without L1, the result replaces L0's image. The layer is marked changed both before and
+    // after the result's buffer is attached.
     if (!l1) {
         MarkLayerDirty(mainNode);
         AttachCgPixels(l0, buffer, rw, rh);
